The sub view tests check a snapshot list change made on a worker thread for one case only, a row that gets a new name. Storing, locking or deleting a snapshot there is not covered, and a comment in the rows test even claims that a lock change notifies nobody. Please cover storing, renaming, locking and deleting through the list's own operations on a worker. Each case should confirm that the notification arrives on the worker, that the row stays as it was until the GUI thread runs, and that it then shows the change. Correct the comment too.

The existing worker test ends by checking that row 5 still reads "Snapshot 5" once the worker has finished, and that it becomes "Far away" when the GUI thread runs. That is the right shape for a threading test, but the only thing it observes is the name text. A snapshot row also shows whether the slot is filled and whether it is locked, and nothing in that check would notice if those two failed to follow a change made on another thread.

This matters because the list's operations are allowed on any thread. The list header says that observers are told on the calling thread, under the engine lock, and the sub view is such an observer. If it touched its widgets right there, it would be using Qt widgets off the GUI thread. A store, a lock or a delete takes the row through a different state change than a rename does, so each of them deserves its own case.

The rows test has a related problem. Its comment says that a lock change notifies nobody and gives that as the reason for the explicit `view.onUpdateList()`. The observer interface lists a lock among the changes it reports, next to store, delete and rename. The new lock case depends on that notification, so the two would contradict each other in the same file. I keep the call, since a further refresh that shows the same state is still a fair check, and only correct the reason given for it.

I considered adding rows to the test for notifications that must send no name back, but its cases also pin an exact number of notifications and the modified flag. For a lock or a delete I would have to assume those values. I also considered turning the existing worker test into a data-driven one, but its case has a setup of its own and I don't want to weaken it. A separate data-driven test beside it leaves that check exactly as it is.

In the new test the worker takes its own handle through `snapshots(api)` and calls `storeSnapshot`, `renameSnapshot`, `setSnapshotLock` or `deleteSnapshot` on slot 4. The handle holds the engine lock for its whole life and must be destroyed on the thread that created it, so it is a local variable inside the worker's lambda. The GUI thread only waits in `join()` and holds no handle of its own at that point, so the two cannot block each other. The operation's result goes into `done`, which is verified after the join, because a Qt Test macro that fails inside a `std::thread` would not stop the test function.

Comparing name, fill state and lock separately before and after each change would triple the columns. `shownBy` folds them into one text instead: "-" for an empty slot, the plain name for a stored snapshot, and the name followed by " [locked]" for a locked one. For an empty slot it appends whatever name is still in the field, so a delete that leaves the old name behind reads "-Near" and fails against "-".

The lock case shows the difference. The row starts as "Near", the worker locks it, and after the join the row must still read "Near"; once events run it must read "Near [locked]". The existing check compares only `nameField()->string()`, which is "Near" before and after a lock, so it could not tell a row that follows the lock from one that ignores it. In the store case the row goes from "-" to "Snapshot 5".

An unchanged row after the join would also be the result if no notification had been sent yet, so the test needs to know that one really arrived on the worker. `ListCounter` currently only increments `calls`, whatever the thread. I let it remember the thread that created it and count calls from any other thread in `workerCalls`. If the worker causes one notification, `calls` is 1 as today and `workerCalls` is 1 as well; a notification on the GUI thread leaves `workerCalls` at 0. Both counters are atomic, and the tests that read only `calls` get the same number as before.

The counter is created after the slot has been prepared, so the initial store and naming are not counted. The test asks for at least one call and for `workerCalls` to equal `calls`, rather than for exactly one call. How many notifications an operation sends is a different question, and this test should not fix a number for it. The counter is also declared after the view and the API, so it is destroyed first and can still remove itself from the list.

The final comparison uses `QTRY_COMPARE`, because the row may change only after the event loop has delivered the queued update. The comparison just before it is a plain `QCOMPARE`, which runs no events, and that is what makes it proof that the worker left the row alone. The test drops the shared window first, since it creates an API of its own and every API works on the program's single parameter memory.

@@ -66,7 +66,18 @@
     return rows;
 }
 
-// Counts the list's notifications while it lives.
+// What the row shows, as one text: "-" for an empty slot, else the name, with
+// " [locked]" after a locked one. A name left in an empty slot follows the "-".
+QString shownBy(SnapShotView* row)
+{
+    const QString name = row->nameField()->string();
+    if (!row->lockSwitch()->isVisibleTo(row))
+        return QStringLiteral("-") + name;
+    return row->lockSwitch()->isChecked() ? name + QStringLiteral(" [locked]") : name;
+}
+
+// Counts the list's notifications while it lives, and apart from that those
+// that came on another thread than the one it was made on.
 class ListCounter : public ISnapshotListObserver {
 public:
     explicit ListCounter(RDQ4MemAPI& api)
@@ -75,11 +86,18 @@
         snapshots(m_api)->addSnapshotListObserver(this);
     }
     ~ListCounter() override { snapshots(m_api)->removeSnapshotListObserver(this); }
-    void onUpdateList() override { ++calls; }
+    void onUpdateList() override
+    {
+        ++calls;
+        if (std::this_thread::get_id() != m_creator)
+            ++workerCalls;
+    }
     std::atomic<int> calls{0};
+    std::atomic<int> workerCalls{0};
 
 private:
     RDQ4MemAPI& m_api;
+    const std::thread::id m_creator = std::this_thread::get_id();
 };
 
 // The main window over a real API with the sub view selected and the window
@@ -223,6 +241,8 @@
     void notificationsSendNoName_data();
     void notificationsSendNoName();
     void notificationFromAWorkerReachesTheGuiThread();
+    void changeOnAWorkerReachesTheGuiThread_data();
+    void changeOnAWorkerReachesTheGuiThread();
     void openedProjectAndNewSelectSlotOne();
     void recalledSceneKeepsTheListObserved();
     void withoutTheSceneLibraryNothingHappens();
@@ -287,7 +307,7 @@
         QVERIFY(snapshots(api)->setSnapshotLock(3, true));
     if (deletedAgain)
         QVERIFY(snapshots(api)->deleteSnapshot(3));
-    // A lock change notifies nobody: what a refresh shows.
+    // The list told the view of each change above; a further refresh shows the same.
     view.onUpdateList();
 
     const QList<SnapShotView*> rows = rowsOf(&view);
@@ -880,6 +900,55 @@
     // Not touched on the worker; shown once the GUI thread runs.
     QCOMPARE(row->nameField()->string(), QStringLiteral("Snapshot 5"));
     QTRY_COMPARE(row->nameField()->string(), QStringLiteral("Far away"));
+}
+
+// The list's own operations on a worker notify there; the row may follow only
+// on the GUI thread.
+void TestSubViewSnapshots::changeOnAWorkerReachesTheGuiThread_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("stored") << "store" << "-" << "Snapshot 5";
+    QTest::newRow("renamed") << "rename" << "Near" << "Far away";
+    QTest::newRow("locked") << "lock" << "Near" << "Near [locked]";
+    QTest::newRow("deleted") << "delete" << "Near" << "-";
+}
+
+void TestSubViewSnapshots::changeOnAWorkerReachesTheGuiThread()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    dropSharedRig();
+    RDQ4MemAPI api;
+    SubView view(nullptr, &api);
+    if (change != QLatin1String("store"))
+        storeSlot(api, 4, "Near");
+    SnapShotView* row = rowsOf(&view).at(4);
+    QCOMPARE(shownBy(row), before);
+
+    ListCounter counter(api);
+    bool done = false;
+    std::thread worker([&] {
+        // The handle holds the engine lock: made and dropped on this thread.
+        std::unique_ptr<ISnapshotManager> list = snapshots(api);
+        if (change == QLatin1String("store"))
+            done = list->storeSnapshot(4);
+        else if (change == QLatin1String("rename"))
+            done = list->renameSnapshot(4, "Far away");
+        else if (change == QLatin1String("lock"))
+            done = list->setSnapshotLock(4, true);
+        else
+            done = list->deleteSnapshot(4);
+    });
+    worker.join();
+    QVERIFY(done);
+    QVERIFY(counter.calls.load() > 0);
+    QCOMPARE(counter.workerCalls.load(), counter.calls.load());
+    // Told on the worker, but not shown before the GUI thread runs.
+    QCOMPARE(shownBy(row), before);
+    QTRY_COMPARE(shownBy(row), after);
 }
 
 // ---- loads and scenes ----------------------------------------------------------------------
